In the settings popup, a remap accepts a key that another action already uses. Both actions then answer to the same key, and the binding rows only show the bare key name, so the player has no hint of the clash. It is worst when the other action has the key as its second binding, because that binding does not appear in the popup. When the key on a row also works another action, the row should name such an action beside the key, e.g. "J (= Jump)". Remapping itself must keep working as it does, and rows without a clash must read as before.

When a remap receives its key, TakeRemapKey passes it straight to Bind for slot 0 of the awaited action. No line there asks whether another action already has that key. Accepting the key is a defensible choice, but the player should be told about it, and the popup says nothing.

The silence comes from ShowBindings. For each row it reads the binding in slot 0 of one action and turns it into a label: the key name when the device is a keyboard key, a dash otherwise. Each row is computed in isolation, so a shared key looks exactly like an unshared one. A player can compare the rows by eye, but that only reveals clashes between first keys. ActionMap has three slots per target, and slot 1 may hold a second key, which ShowBindings does not read.

Suppose Jump has J in slot 0 and the player remaps Use to J. Today both rows read "J", assuming KeyName gives that name for the key. With the change the Use row reads "J (= Jump)" and the Jump row reads "J (= Use)". Now suppose MoveForward has the up arrow in slot 1 and Jump is remapped to that arrow. Today the Jump row shows only the arrow's name, and nothing in the popup explains why jumping also walks. With the change the Jump row shows the arrow's name followed by "(= MoveForward)". The MoveForward row still shows its own first key without a mark, because that key is not the shared one.

I consider swapping the two keys instead, so that the other action receives the key that the remapped one gives up. That has awkward cases. The remapped action may have no first key to give, or it may give up a key that Reserved deliberately keeps out of remaps, such as Escape if Pause has it. The other action would then end up with nothing or with a forbidden key, and an empty binding would probably also have to survive being stored and loaded. Refusing the key is no better: SettingsPopup promises that the next key pressed becomes the action's first key, and exchanging two keys would need a detour through a third. Naming the clash leaves every binding as the player set it.

The search belongs in a small helper, SharedWith, which walks the targets in their enum order, skips the row's own target and compares every slot with the equality that InputBinding already defines. It returns the first match, or BindTarget::Count when there is none. If three actions share a key, each row therefore names one of the others: with Jump, Use and Drone on J, the Drone row names Jump. One name is enough to show that there is a clash, and it keeps the label short. An action that holds the same key in two of its own slots is not marked, since nothing conflicts there.

A second helper, BindingLabel, builds the row text and takes over the rule that a first binding on another device shows the dash. It needs an action map, so ShowBindings keeps the case without one and writes the dash itself. The label becomes a std::string because the marked form is formatted, and SetLabel takes it as a string_view for the duration of the call. The action names come from BindTargetName, the same names that Remap accepts. The marked text is longer than a key name, so the width of the labels in the scene still has to be checked.

The marks need no refresh logic of their own. They are computed whenever ShowBindings runs, so the text follows the current bindings and disappears once one of the two actions moves to a free key. The comment in TakeRemapKey should say that a key in use is accepted on purpose, and the overview at the top of the file should mention the mark.

A test should bind Jump to J, remap Use to J and expect both rows to name each other, with both actions still bound to J. It should then remap Use to a free key and expect two bare key names. A further case should put a key in slot 1 of MoveForward, give the same key to Jump and check that only the Jump row is marked. The dash for an action without a first key, and for a missing action map, deserves a check as well.

@@ -3,7 +3,8 @@
  * everything from Prefs and GameSettings; after that the desktop toggles write their setting and
  * redraw through ShowToggles, while Update polls the sliders for movement. A key remap spans
  * several frames: Remap stores the awaited action in remapTarget_, and Update hands control to
- * TakeRemapKey until a key, a cancel, a reset or closing the popup sets it back to -1.
+ * TakeRemapKey until a key, a cancel, a reset or closing the popup sets it back to -1. A remap may
+ * take a key that another action has; ShowBindings then names such an action beside the key.
  */
 #include "ui/settings_popup.h"
 
@@ -48,6 +49,29 @@
   // Reached when the controller, its blender or the camera is missing, so the slider still gets a
   // starting value.
   return GameSettings::kMinFieldOfView;
+}
+
+/// The first action besides `target` that `binding` also works; Count when there is none.
+dw::BindTarget SharedWith(const dw::ActionMap& actions, dw::BindTarget target, dw::InputBinding binding) {
+  for (int i = 0; i < static_cast<int>(dw::BindTarget::Count); ++i) {
+    const auto other = static_cast<dw::BindTarget>(i);
+    if (other == target) continue;
+    // All slots are compared, since a clash with a second key shows on no other row.
+    for (int slot = 0; slot < dw::ActionMap::kSlots; ++slot)
+      if (actions.binding(other, slot) == binding) return other;
+  }
+  return dw::BindTarget::Count;
+}
+
+/// The text of the row of `target`: its first key, followed by an action that shares the key.
+std::string BindingLabel(const dw::ActionMap& actions, dw::BindTarget target) {
+  const dw::InputBinding first = actions.binding(target, 0);
+  // A first binding on another device than the keyboard keeps the dash.
+  if (first.device != dw::InputBinding::Device::Key) return "—";
+  const std::string_view key = dw::KeyName(static_cast<dw::Key>(first.code));
+  const dw::BindTarget other = SharedWith(actions, target, first);
+  if (other == dw::BindTarget::Count) return std::string(key);
+  return fmt::format("{} (= {})", key, dw::BindTargetName(other));
 }
 
 /// Keys a remap never takes: they belong to the window (F3, F11, F12), pause the game behind the
@@ -240,8 +264,9 @@
   for (int k = 0; k < static_cast<int>(dw::Key::Count); ++k) {
     const auto key = static_cast<dw::Key>(k);
     if (Reserved(key) || !dw::Input::GetKeyDown(key)) continue;
-    // Slot 0 is also the slot ShowBindings reads, so the new key appears at once. Without an
-    // action map the remap ends with nothing bound.
+    // Slot 0 is also the slot ShowBindings reads, so the new key appears at once. A key that
+    // another action has is taken all the same, and that action keeps it; the row then says so.
+    // Without an action map the remap ends with nothing bound.
     if (dw::ActionMap* actions = dw::ActionMap::Current())
       actions->Bind(static_cast<dw::BindTarget>(remapTarget_), 0, dw::InputBinding::OfKey(key));
     remapTarget_ = -1;
@@ -272,12 +297,9 @@
   // Bounded by both counts, so a scene may author fewer labels than there are actions, and surplus
   // labels are left alone.
   for (size_t i = 0; i < txtBindings.size() && i < static_cast<size_t>(dw::BindTarget::Count); ++i) {
-    const dw::InputBinding b =
-        actions ? actions->binding(static_cast<dw::BindTarget>(i), 0) : dw::InputBinding{};
-    std::string_view label = "—";
-    // A first binding on another device than the keyboard keeps the dash.
-    if (b.device == dw::InputBinding::Device::Key) label = dw::KeyName(static_cast<dw::Key>(b.code));
-    SetLabel(txtBindings[i], label);
+    const auto target = static_cast<dw::BindTarget>(i);
+    // Without an action map nothing is bound, so every row shows the dash.
+    SetLabel(txtBindings[i], actions ? BindingLabel(*actions, target) : std::string("—"));
   }
 }
 
